Which pads get a pad stack record of their own in a PCB decal is decided twice in WriteGraphic. It is decided once as arithmetic for the stack count in the header, and again as a skip condition in the loop that writes the records. The two must always agree, or the header announces a number of stacks that the decal does not contain. Please rework the pad stack part so that the announced count and the written records come from a single decision. The exported text must stay exactly as it is today, including the choice and numbering of the default stack.

The header of a decal announces how many pad stack records follow, so that number has to match what the last loop of WriteGraphic writes. Today nothing in the structure guarantees this. The header gets stackCount, which is derived by arithmetic before anything is written, while the loop decides pad by pad whether to write a record. Both apply the same rule, that the members of the default group share one record, but each of them spells it out in its own terms.

The count starts at n, the number of pads. If DefaultStack returns an index, count_if finds every entry whose Stack() equals the stack at that index, and the size of that group minus one is subtracted. The loop then compares k with the optional index, skips any other entry with an equal stack, and passes either 0 or k + 1 to WritePadStack. The group itself has been known once already, inside DefaultStack, which measures it and then returns only its first member.

I see no wrong output in the present code, because the two versions of the rule agree. The weakness is that a maintainer who changes one of them, for instance to keep some pads out of the shared record, has to remember the other. Forgetting it still compiles and still writes a file, but its header is then false. So this is a restructuring, and the exported text has to stay the same.

The cause is that DefaultStack discards what its caller needs. It finds a complete run of equal stacks in the sorted order, then reduces that run to one index, and WriteGraphic has to rebuild the membership by comparing stacks twice more. If the function returns the whole group, nobody needs to compare stacks again after the grouping is done.

I therefore let DefaultStack return the indices of all pads in the winning group, and add a function StackRecords that turns them into the list of records to write. Each element is a StackRecord holding a pointer to its PadEntry and the number for the PAD line. WriteGraphic builds this list before the header, announces its size, and later walks the same list to write the records. The count is then the length of what is written, and no separate arithmetic remains.

One alternative is to write the pad stacks into a separate string first and count them while writing. That would also tie the two together, but the header comes before the stacks, so the text would have to be held back and appended later. It would also mix the decision with the formatting. A list of what to write is smaller, and it leaves WritePadStack with the signature it has now.

Another alternative is to keep DefaultStack as it is and move the skip condition into a small predicate that both places call. That removes the repeated wording, but the header would still subtract and the loop would still skip, so there would still be two computations that have to match. I prefer the version in which the second computation no longer exists.

The choice of the default group must not change. At present a group wins when it is larger than bestSize, which starts at 1, or when it ties with an existing best and its leader has the smaller index. In the new version a group needs more than one member, and it must be larger than the best range so far or equal in size with an earlier first pad. The best range starts empty, so the first group of two or more always enters through the size comparison, and the first pad of an empty range is never read.

The order inside the group matters too. The sort uses the index as its last key, so each run of equal stacks is already ascending by index. That gives me two things: the first element of the returned group is its earliest pad, and StackRecords can use binary_search to ask whether a pad belongs to the group. I state this in the comment above the sort, because a later change to that comparison would now break the lookup as well as the choice of leader.

Take four pads with stacks A, B, B and C. Today DefaultStack returns index 1, count_if finds 2 entries, and stackCount becomes 4 - (2 - 1) = 3. The loop writes PAD 1, PAD 0 and PAD 4. With the new code the group is the indices 1 and 2, and the list holds pad 0 with number 1, pad 1 with number 0 and pad 3 with number 4. Its size is 3, and the same three records come out in the same order.

The tie is the more delicate case. For stacks X, Y, Y, X both groups have size 2, and X wins today because its leader is 0 and that of Y is 1, whichever of them sorts first. The new comparison of first pads gives the group 0 and 3. The list then holds the numbers 0, 2 and 3, and the fourth pad adds nothing. The present loop likewise writes PAD 0, PAD 2 and PAD 3 under a count of 3.

Two edge cases need no branch of their own. When no two stacks are equal, the group is empty, binary_search finds nothing, and every pad gets a record numbered like its terminal, which is what the empty optional achieves today. When the graphic has no pads, the sorted order is empty, the grouping loop never runs, and the list has size 0. I start the search for the end of a run one element after its first, so that the loop always advances, as it does now.

The list points into the vector of PadEntry objects. That is safe here because entries is a const local of WriteGraphic, declared before the list, and it lives until both loops are done. Terminals still use n and their own loop, since every pad gets one regardless of grouping. The comment at the top of the file also needs a sentence, because it presents the header counts as something that must be kept in step with the later passes by hand, and this no longer holds for the pad stacks.

A test should compare the complete decal text for a few arrangements and check the announced stack count against the number of PAD lines. The useful ones are all stacks different, all stacks equal, A, B, B, C, and the tie X, Y, Y, X, plus a graphic without pads. The tie should also be arranged so that the group with the later first pad has the smaller style index, because then it sorts first and exercises the comparison of first pads. All of these should give the same text before and after the change.

@@ -2,9 +2,10 @@
  * Writes the checked cells as PCB decals, one per graphic up to the first without a name. Pool
  * threads build the text of a cell into DecalRecords, which are then written, logged and counted.
  * A decal is a header of counts followed by value lines, labels, pieces, texts, terminals and pad
- * stacks, so the counting in WriteGraphic must include exactly what the later passes write. Pads
- * sorted by number become terminals 1 to n, and the largest group of equal pad stacks shares one
- * default record. Lengths stay in millimetres until Scaled multiplies them.
+ * stacks, so the counting in WriteGraphic must include exactly what the later passes write. The
+ * pad stacks are the exception: StackRecords lists them once, for the count and the pass alike.
+ * Pads sorted by number become terminals 1 to n, and the largest group of equal pad stacks shares
+ * one default record. Lengths stay in millimetres until Scaled multiplies them.
  */
 #include "export/pads/PcbDecals.h"
 
@@ -119,6 +120,13 @@
   auto Stack() const { return std::tie(padStyle, rotation, flipped); }
 };
 
+// One pad stack record of a decal, decided before the header is written.
+struct StackRecord {
+  // Points into the sorted pads of the graphic, which must outlive the record.
+  const PadEntry* entry;
+  std::size_t number;  // 0 for the default stack, otherwise the terminal it belongs to
+};
+
 // The settings every decal of a run is written with, read once.
 struct DecalOptions {
   explicit DecalOptions(const Settings& settings)
@@ -222,22 +230,14 @@
     }
     const std::vector<PadEntry> entries = PadEntries(graphic);
     const std::size_t n = entries.size();
-    const std::optional<std::size_t> defaultStack = DefaultStack(entries);
-    std::size_t stackCount = n;
-    if (defaultStack) {
-      const auto& stack = entries[*defaultStack];
-      // The default group needs one record instead of one per pad. With 8 pads of which 7 are
-      // equal, 8 - (7 - 1) = 2 stacks are announced.
-      stackCount -= static_cast<std::size_t>(std::count_if(
-                        entries.begin(), entries.end(),
-                        [&](const PadEntry& e) { return e.Stack() == stack.Stack(); }))
-                    - 1;
-    }
+    // The header announces the size of this list and the last pass writes its elements. With 8 pads
+    // of which 7 are equal it holds 2 records.
+    const std::vector<StackRecord> stacks = StackRecords(entries);
 
     ItemFields fields;
     AppendFormat(mFile, "\r\n%s %c %i %i %i %i %i %i %i %i 0\r\nTIMESTAMP %s\r\n",
                  fields.Decal(cell.name, graphic.name), mUnit, 0, 0, valueCount, attrCount,
-                 pieceCount, textCount, n, stackCount, mTimestamp);
+                 pieceCount, textCount, n, stacks.size(), mTimestamp);
     for (const LayerSlot& slot : graphic.layers) {
       if (slot.layer == kPadLayer) {
         continue;
@@ -274,16 +274,8 @@
       AppendFormat(mFile, "T%g %g %g %g %i\r\n", Scaled(pad.x), Scaled(pad.y), Scaled(pad.x),
                    Scaled(pad.y), k + 1);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      // An empty optional equals no index, so without a default stack every pad writes a record
-      // under its own number.
-      const bool isDefault = k == defaultStack;
-      // The other members of the default group write nothing. For stacks A, B, B, C the records
-      // are PAD 1, PAD 0 and PAD 4, which matches a stackCount of 3.
-      if (defaultStack && !isDefault && entries[k].Stack() == entries[*defaultStack].Stack()) {
-        continue;
-      }
-      WritePadStack(entries[k], isDefault ? 0 : k + 1);
+    for (const StackRecord& stack : stacks) {
+      WritePadStack(*stack.entry, stack.number);
     }
 
     mRecord.change = fields.FirstChange();
@@ -326,39 +318,56 @@
     return entries;
   }
 
-  // The first entry of the largest group of equal stacks (at least two), earliest group first on
-  // a tie: what a pairwise count from each entry forward picks.
-  static std::optional<std::size_t> DefaultStack(const std::vector<PadEntry>& entries) {
+  // The pad stack records of a decal in the order they are written: one for every pad outside the
+  // default group, numbered like its terminal, and one numbered 0 at the first pad of the group.
+  static std::vector<StackRecord> StackRecords(const std::vector<PadEntry>& entries) {
+    const std::vector<std::size_t> shared = DefaultStack(entries);
+    std::vector<StackRecord> records;
+    records.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      // The other members of the default group get no record. For stacks A, B, B, C the records are
+      // PAD 1, PAD 0 and PAD 4. Without a default group every pad has a record of its own.
+      if (!std::binary_search(shared.begin(), shared.end(), k)) {
+        records.push_back({&entries[k], k + 1});
+      } else if (k == shared.front()) {
+        records.push_back({&entries[k], 0});
+      }
+    }
+    return records;
+  }
+
+  // The indices of the largest group of equal stacks (at least two), ascending; on a tie the group
+  // whose first pad comes earliest. Empty when no two stacks are equal.
+  static std::vector<std::size_t> DefaultStack(const std::vector<PadEntry>& entries) {
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       order[i] = i;
     }
-    // Sorting brings equal stacks together, so groups can be counted in one pass. The index as
-    // last key puts the earliest entry of a group first, which std::sort alone would not
-    // guarantee.
+    // Sorting brings equal stacks together, so groups can be found in one pass. The index as last
+    // key keeps every group ascending, which std::sort alone would not guarantee: its first element
+    // is its earliest pad, and StackRecords can search it.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return std::tuple(entries[a].padStyle, entries[a].rotation, entries[a].flipped, a)
              < std::tuple(entries[b].padStyle, entries[b].rotation, entries[b].flipped, b);
     });
-    std::optional<std::size_t> best;
-    std::size_t bestSize = 1;
-    for (std::size_t first = 0; first < order.size();) {
-      std::size_t last = first + 1;
-      while (last < order.size() && entries[order[last]].Stack() == entries[order[first]].Stack()) {
-        ++last;
-      }
-      const std::size_t size = last - first;
-      const std::size_t leader = order[first];
-      // A group of one never wins, since bestSize starts at 1 while best is still empty. For
-      // stacks X, Y, Y, X both groups have size 2, and X wins with leader 0 against 1, whichever
-      // of them sorts first.
-      if (size > bestSize || (size == bestSize && best && leader < *best)) {
-        bestSize = size;
-        best = leader;
+    auto bestFirst = order.cend();
+    auto bestLast = order.cend();
+    for (auto first = order.cbegin(); first != order.cend();) {
+      const PadEntry& leader = entries[*first];
+      const auto last = std::find_if(first + 1, order.cend(), [&](std::size_t i) {
+        return entries[i].Stack() != leader.Stack();
+      });
+      const auto size = last - first;
+      const auto bestSize = bestLast - bestFirst;
+      // A group of one never wins. For stacks X, Y, Y, X both groups have size 2, and X wins with
+      // first pad 0 against 1, whichever of them sorts first.
+      if (size > 1 && (size > bestSize || (size == bestSize && *first < *bestFirst))) {
+        bestFirst = first;
+        bestLast = last;
       }
       first = last;
     }
-    return best;
+    return std::vector<std::size_t>(bestFirst, bestLast);
   }
 
   const PadStyle& StyleOf(int padStyle) const {
